The project tests say that a refused or abandoned command changes nothing, but they check only part of that. After a broken file is opened, the default colour, the fixed-size flag, the palette's full file name and format, and the collection index go unchecked. New project is cancelled only at its first question, cancelling Open project over modified work is not tested, and a failed save is not checked for side effects on the window. Please make these tests compare the window's project state before and after, so that a half-applied command cannot pass. Keep the existing checks.

The test for broken files opens a good case, calls `setSettings` to change the selection, and then keeps three things: a copy of the palette, the image pointer and the window title. After the failed open it compares those three, the selection against 1 and 2, and the undo history against a size of 1. That covers the most visible part of a project, but a project carries more state than that.

The window and its palette view also expose the default colour, the flag that keeps the palette size, the palette's file name and format, and the collection index. None of these is compared after the refused load. A loader that stores the default colour as soon as it has read it, and then stops at a damaged tag further on, leaves the window with a colour from a file it refused. The present checks accept that result.

The title does not fill this gap. It probably shows only the file name part of the palette's path, so a change of folder would not appear in it. The format, the collection index and the default colour have no reason to appear there at all. Each of them has to be read through its own getter.

The cancel path is thinner still. `NewProjectStopsWhenTheUserCancels` loads `indexed8_width5`, answers Cancel once, and checks that an image exists and that the palette has 3 colours. The script of answers holds a single Cancel, so only the first question is exercised. A command that gets Discard at the first question, clears the image, and only then asks the second question would still pass.

Open project puts the same two questions before its file dialog, as the comment in the broken file test says. It therefore has three points where the user can back out: the first question, the second question and the file dialog itself. A new test should visit all three with a modified project loaded, because that is when stopping halfway would cost the user something.

The failed save test looks at the disk: the old content must survive and no other file may be left in the folder. It says nothing about the window. A save that fails should not touch the image, the palette or the marks, since the user will want to try again with another name. Taking the state just before the target file is prepared and comparing it at the end makes that explicit.

All these tests need the same comparison, so I put it in the fixture. `HeldProject` is a plain struct of values, `heldProject()` fills it from the current window, and `expectHeld()` takes a new one and compares field by field. The base fixture already has `UntouchedState` and `stateOf`, which give the image, the history position and size, and the title. I embed that struct instead of reading the same four values a second time.

One alternative is to extend `UntouchedState` itself, but it belongs to the shared fixture and describes what a cancelled command leaves besides the palette. Other tests rely on that meaning. Another is to save the window to a file before and after and compare what the script parses. That would start a Python process for each snapshot, and it would involve the save code in tests that are about loading. Reading the getters directly is cheaper, and a failing line names the field that changed.

I compare the fields with separate `EXPECT_EQ` lines and do not give `HeldProject` an `operator==`. A single comparison of the whole struct would only report that something differs. With separate checks, a wrong default colour and a wrong collection index appear as two failures with their own expressions. The checks are not fatal, so one mismatch does not hide the next.

A snapshot only helps if the values it holds can be told apart from those a half-finished load would write. The broken files may well carry the same default colour as the good case, and then an early write would go unnoticed. `openAndModify()` therefore also sets the default colour to (0x3400, 0x5600, 0x7800, 65535) after the load. Suppose a refused file writes (0, 0, 0, 65535) into the view before it fails. The present checks all pass, while the new comparison finds red 0 where 0x3400 was held.

The same helper keeps the call with selection 1 and 2, which gives both the image and the palette their modified marks. The assertion that the title contains "* / " stays in the broken file test and now reads the title from the snapshot. I also keep the literal checks for the selection and for a history size of 1. A comparison with the earlier state alone would no longer notice if `setSettings` stopped having its effect, so replacing them would weaken the test.

For New project I loop over the number of Discard answers given before the Cancel, which is 0 or 1. With 0 the log must hold 1 prompt, and with 1 it must hold 2. The present test corresponds roughly to the first value and never reaches the second. The checks for a non-null image and for 3 colours stay inside the loop, and `expectHeld` adds the rest. Each pass builds its own window, so the prompts and the history start afresh.

For Open project the loop runs over 0, 1 and 2 Discards. With 2, both questions are passed and the empty file name cancels the dialog, so the log holds two messages and one "open" entry. The expected count is the number of Discards plus one in all three cases, and the kind of the last entry shows where the command stopped. For the first two values the scripted file name is the `rgb` case. If Cancel were ignored, a real file would be opened and the state would change visibly, whereas an empty name would hide the mistake.

The image is compared by pointer, as the broken file test does today, because the question is whether the window still holds the same object. I do not compare pixels: a command that wrote into the existing buffer would be a different kind of fault, and I see no sign of one here. The collection index and the palette format are plain integers, so comparing them needs no special care. What these tests pin down is that a stopped New project, a stopped or refused Open project and a failed save all leave the same project in the window.

@@ -153,6 +153,51 @@
             .arg(file, failure);
     }
     PaletteView& view() const { return *m_window->getPaletteView(); }
+
+    /// What the window holds of a project at one moment, to compare after a command that must
+    /// leave it alone.
+    struct HeldProject {
+        UntouchedState window; ///< image, history and title
+        Palette<unsigned int> palette;
+        std::set<int> selection;
+        RGBAColor<unsigned int> defaultColor;
+        bool fixPaletteSize;
+        QString paletteFile; ///< with its folder, which the title leaves out
+        int paletteFormat;
+        int collectionIndex;
+    };
+    HeldProject heldProject() const
+    {
+        return { stateOf(*m_window), *view().getPalette(), *view().getSelection(), *view().getDefaultColor(),
+            view().getFixPaletteSize(), m_window->getPaletteFileName(), m_window->getPaletteFormat(),
+            m_window->getCollectionIndex() };
+    }
+    /// Expects the window to hold exactly what it held before, reporting each field by itself.
+    void expectHeld(const HeldProject& before) const
+    {
+        const HeldProject now = heldProject();
+        EXPECT_EQ(now.window.image, before.window.image);
+        EXPECT_EQ(now.window.position, before.window.position);
+        EXPECT_EQ(now.window.steps, before.window.steps);
+        EXPECT_EQ(now.window.title, before.window.title);
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.defaultColor, before.defaultColor);
+        EXPECT_EQ(now.fixPaletteSize, before.fixPaletteSize);
+        EXPECT_EQ(now.paletteFile, before.paletteFile);
+        EXPECT_EQ(now.paletteFormat, before.paletteFormat);
+        EXPECT_EQ(now.collectionIndex, before.collectionIndex);
+    }
+    /// Opens a good case and changes it, with an empty prompt log afterwards.
+    void openAndModify()
+    {
+        open(casePath("indexed8_width5"));
+        // Setting the selection {1, 2} adds one undo step and marks image and palette modified.
+        m_window->setSettings({ 1, 2 }, false, m_window->getMaximumPaletteSize(), false);
+        // A colour of its own, so that one written by a load that then fails would show.
+        view().setDefaultColor(RGBAColor<unsigned int>(0x3400, 0x5600, 0x7800, 65535));
+        m_prompts->asked.clear();
+    }
 
     static QTemporaryDir* s_cases; ///< the script's files, owned
     // Each key names a case in s_cases; its object holds "expect" for a file that loads, or
@@ -306,18 +351,12 @@
         SCOPED_TRACE(it.key().toStdString());
         ++broken;
         newWindow();
-        // A known good case is loaded first, so there is a real image and palette that a failed
-        // load must leave untouched.
-        open(casePath("indexed8_width5"));
-        // Setting the selection {1, 2} adds the one undo step and the modified marks that are
-        // checked after the failed open.
-        m_window->setSettings({ 1, 2 }, false, m_window->getMaximumPaletteSize(), false);
-        const Palette<unsigned int> palette = *view().getPalette();
-        const VXImage* image = m_window->getCurrentImage();
-        // Nothing was replaced, so both marks stay although their changes were discarded.
-        const QString title = m_window->windowTitle();
-        ASSERT_TRUE(title.contains(QStringLiteral("* / ")));
-        m_prompts->asked.clear();
+        // A known good case is loaded and changed first, so there is a real image and palette
+        // that a failed load must leave untouched.
+        openAndModify();
+        const HeldProject before = heldProject();
+        // Nothing is replaced, so both marks stay although their changes are discarded.
+        ASSERT_TRUE(before.window.title.contains(QStringLiteral("* / ")));
         // The loaded image and palette are modified: both questions come first.
         m_prompts->buttons = { QMessageBox::Discard, QMessageBox::Discard };
 
@@ -329,13 +368,11 @@
         EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
         EXPECT_EQ(box.text, loadFailureText(casePath(it.key()), row["failure"].toString()));
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_EQ(*view().getPalette(), palette);
-        EXPECT_EQ(m_window->getCurrentImage(), image);
+        expectHeld(before);
         EXPECT_EQ(*view().getSelection(), (std::set<int> { 1, 2 }));
         // The undo step from the selection change survives, so the failed load did not clear
         // history.
         EXPECT_EQ(m_window->getUndoSystem().size(), 1);
-        EXPECT_EQ(m_window->windowTitle(), title);
         // The folder is remembered whatever the load gave.
         EXPECT_EQ(QSettings().value("default_project_dir").toString(), s_cases->path());
     }
@@ -402,13 +439,41 @@
 
 TEST_F(ProjectTest, NewProjectStopsWhenTheUserCancels)
 {
-    open(casePath("indexed8_width5"));
-    // Cancel at the first question stops the command, so the loaded image and the case's three
-    // colours remain.
-    m_prompts->buttons = { QMessageBox::Cancel };
-    action(*m_window, "newProjectAct")->trigger();
-    ASSERT_NE(m_window->getCurrentImage(), nullptr);
-    EXPECT_EQ(view().getPalette()->colors.size(), 3u);
+    // Cancel at either question stops the command, so the loaded image and the case's three
+    // colours remain, even when the first question was answered Discard.
+    for (const std::size_t discards : { 0u, 1u }) {
+        SCOPED_TRACE(discards);
+        newWindow();
+        openAndModify();
+        const HeldProject before = heldProject();
+        m_prompts->buttons.assign(discards, QMessageBox::Discard);
+        m_prompts->buttons.push_back(QMessageBox::Cancel);
+        action(*m_window, "newProjectAct")->trigger();
+        EXPECT_EQ(m_prompts->asked.size(), discards + 1);
+        ASSERT_NE(m_window->getCurrentImage(), nullptr);
+        EXPECT_EQ(view().getPalette()->colors.size(), 3u);
+        expectHeld(before);
+    }
+}
+
+TEST_F(ProjectTest, OpenProjectStopsWhenTheUserCancels)
+{
+    // Cancelled at the first question, at the second, and in the file dialog that follows both.
+    for (const std::size_t discards : { 0u, 1u, 2u }) {
+        SCOPED_TRACE(discards);
+        const bool reachesDialog = discards == 2;
+        newWindow();
+        openAndModify();
+        const HeldProject before = heldProject();
+        m_prompts->buttons.assign(discards, QMessageBox::Discard);
+        if (!reachesDialog)
+            m_prompts->buttons.push_back(QMessageBox::Cancel);
+        // A good file waits behind the questions, so an ignored Cancel would replace the project.
+        open(reachesDialog ? QString() : casePath("rgb"));
+        ASSERT_EQ(m_prompts->asked.size(), discards + 1);
+        EXPECT_EQ(m_prompts->asked.back().kind, reachesDialog ? "open" : "message");
+        expectHeld(before);
+    }
 }
 
 TEST_F(ProjectTest, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -423,6 +488,7 @@
         static_cast<quint32*>(image->data)[i] = state;
     }
     m_window->setCurrentImage(image, QString(), false, false);
+    const HeldProject before = heldProject();
     const QString path = m_out.filePath("old.vxp");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -443,6 +509,8 @@
     // Besides the old content surviving, no other file is left in the folder after the failed
     // save.
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList { "old.vxp" });
+    // The window still holds the whole project, ready to be saved elsewhere.
+    expectHeld(before);
 }
 
 // A name outside ASCII reaches zlib in the bytes the rest of the program uses:
